The limits of memory control groups are looked up through the first mount of the hierarchy in mountinfo, even when the same hierarchy is mounted in several places. Some of those mounts begin at a group that does not contain the process, and others show fewer of the groups around it than a later mount does. The memory budget can then miss a limit that is readable on this machine. With several mounts, the lookup should use the one that shows the most groups down to the process's own, if that group really exists there. Otherwise results should stay as they are.

`hierarchyIn` reads mountinfo line by line and returns as soon as one line matches the wanted cgroup version. `addGroups` then works only with that one `Hierarchy`, that is, with one mount point and the group that is its top. Any later mount of the same hierarchy is never considered. This is fine on a plain host, where the memory hierarchy normally has a single mount.

It is not fine where the hierarchy is mounted more than once. Containers are the usual case: one mount shows the container's own subtree, and a second one, bound in from outside for monitoring, may show the whole tree. Which of the two comes first in mountinfo says nothing about which is more useful to this process.

Two things can go wrong. If the first mount's top does not contain the process's group, `belowTop` returns ".", and `addGroups` then collects only the folder of the mount itself. That folder belongs to a group the process is not in, so its limit is irrelevant and the process's own limits are missed. If the first mount does show the own group but begins low in the tree, the groups above its top are missed, although another mount shows them.

This matters because `memory_budget.cpp` takes the minimum of the system's memory, the address space and `memoryGroupsLeft()`. A group limit that is missed here makes the budget too generous, and the process can then run into a limit it could have known about. The header also promises that each group from the process's own up to the mounted top counts, so the choice of top decides what that promise is worth.

So I want to collect all matching mounts and pick the best one. `hierarchiesIn` keeps the existing parsing and the existing test for each version, but appends each match to a vector instead of returning at the first. Lines that did not match before still do not match, so a version 1 mount for other controllers does not become a candidate.

The measure for the best mount follows from the purpose: the more groups a mount shows between its top and the process's own group, the more limits can be found through it. I therefore replace `belowTop` with `foldersTo`, which returns the folders themselves, from the mount down to the group, or an empty vector if the group does not lie below that top. `foldersAround` compares the sizes of these vectors and keeps the largest. The comparison is strict, so of two equal mounts the earlier one wins, which agrees with the present preference for the first.

The paths in mountinfo alone are not enough to trust a mount. Another mount can lie over one that is still in the list, and then the folders computed for the hidden one lead into something else. For example, suppose a mount with top `/` and a later one with top `/pod` share the mount point `/cg`, and the process is in `/pod/x`. The first would give `/cg/pod/x`, which does not exist, because `/cg` now shows the content of `/pod`. That is why `foldersAround` accepts a mount only if the last folder, the process's own group, is a directory. I use the `std::error_code` overload of `is_directory`, so a folder that cannot be examined makes the mount unsuitable instead of throwing.

I considered parsing the mount and parent numbers in mountinfo to work out which mount covers which. That needs more parsing, and it would still have to deal with other file systems mounted over a parent folder. Asking whether the own group's folder is there answers the question directly, for the price of one check for each promising mount.

Another way would be to collect the groups from every mount that shows the process's group. As the tightest limit wins, duplicates would do no harm to the result. But the files of the same group would be read once for each mount whenever the budget is asked for, and a longer view already contains the groups of a shorter one. One well chosen mount gives the same limits with fewer reads.

If no mount passes the check, I keep what happens today. `foldersAround` falls back to the first mount and returns its folders unchecked if the group lies below its top, and otherwise the mount folder alone. With a single mount the result is therefore the same whether or not the own folder exists: the check can only choose between mounts, never take away the only one. `addGroups` also still returns early if there is no mount or no group.

Take a process in `/docker/a1`, with a first mount at `/sys/fs/cgroup` whose top is `/docker/a1` and a second at `/host/cgroup` whose top is `/`. Today the relative path is ".", so the only folder collected is `/sys/fs/cgroup`, and a limit on the `docker` group goes unnoticed unless version 1 reports it through its statistics. With the new lines the first mount yields one folder and the second yields three: `/host/cgroup`, `/host/cgroup/docker` and `/host/cgroup/docker/a1`. If the last of these is a directory, the second mount is chosen and the limit on `docker` counts.

For the other failure, take a process in `/pod/x`, with a first mount at `/a` whose top is `/other` and a second at `/b` whose top is `/pod`. Today `lexically_relative` gives `../pod/x`, `belowTop` turns that into ".", and only `/a` is collected, which is the folder of the unrelated group `/other`. With the new lines the first mount yields no folders, the second yields `/b` and `/b/x`, and the limits of `/pod` and `/pod/x` are the ones that count.

A mount whose top is exactly the process's group needs care in `foldersTo`. The relative path is then "." rather than empty, so the group counts as seen and the vector holds just the mount folder. The loop still skips the "." step, so that folder is not collected twice. An empty vector thus always means that the group is not below the top, and `foldersAround` never calls `back()` on one, because an empty vector cannot be larger than `most`.

Tests can use the `root` parameter with a made-up mountinfo and group folders. They should pin down the two examples in both orders of the mount lines, and the stacked mounts at one mount point, where the folder check decides. They should also cover the fallback: two mounts of which neither contains the own group must still give what the first mount's folder says. Both versions deserve a case, since the collection is shared but the matching of lines differs.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zelk {
@@ -25,6 +27,7 @@
                                 "total_inactive_file", "hierarchical_memory_limit"};
 constexpr GroupFiles kFiles2 = {"memory.max", "memory.current", "inactive_file", nullptr};
 
+/// One of the places where a hierarchy is mounted.
 struct Hierarchy {
     fs::path mount;   ///< as the process sees it
     std::string top;  ///< the group that is mounted there
@@ -73,8 +76,11 @@
     return plain;
 }
 
-/// Of `36 35 98:0 /top /mount rw,noatime shared:1 - cgroup cgroup rw,memory`.
-std::optional<Hierarchy> hierarchyIn(fs::path const& mounts, bool isVersion2) {
+/// Of lines like `36 35 98:0 /top /mount rw,noatime shared:1 - cgroup cgroup rw,memory`, in their
+/// order. The same hierarchy can be mounted more than once, each time with another top: a container
+/// may have its own part of it and, bound from outside, the whole.
+std::vector<Hierarchy> hierarchiesIn(fs::path const& mounts, bool isVersion2) {
+    std::vector<Hierarchy> hierarchies;
     std::ifstream in(mounts);
     for (std::string line; std::getline(in, line);) {
         auto const dash = line.find(" - ");
@@ -85,9 +91,9 @@
         back >> type >> source >> options;
         bool const isIt =
             isVersion2 ? type == "cgroup2" : type == "cgroup" && hasWord(options, "memory");
-        if (isIt) return Hierarchy{unescaped(mount), unescaped(top)};
-    }
-    return std::nullopt;
+        if (isIt) hierarchies.push_back({unescaped(mount), unescaped(top)});
+    }
+    return hierarchies;
 }
 
 /// The process's own group in that hierarchy: of `4:memory:/group`, or `0::/group`.
@@ -103,11 +109,44 @@
     return std::nullopt;
 }
 
-/// Where the group lies below the mount; the mount itself where it can't be seen from here.
-fs::path belowTop(std::string const& group, std::string const& top) {
-    fs::path const relative = fs::path(group).lexically_relative(top);
+/// The folders from the mount down to the group; none where the group isn't below the mount's top.
+std::vector<fs::path> foldersTo(std::string const& group, Hierarchy const& hierarchy,
+                                fs::path const& root) {
+    std::vector<fs::path> folders;
+    fs::path const relative = fs::path(group).lexically_relative(hierarchy.top);
     bool const isSeen = !relative.empty() && *relative.begin() != "..";
-    return isSeen ? relative : fs::path(".");
+    if (!isSeen) return folders;
+    fs::path at = root / hierarchy.mount.relative_path();
+    folders.push_back(at);
+    for (fs::path const& step : relative) {
+        at /= step;
+        if (step != ".") folders.push_back(at);
+    }
+    return folders;
+}
+
+/// The folders from a mount down to the process's own group, by the mount that shows the most of
+/// them; the first of equals. Something else can be mounted over a place in the list, so only a
+/// mount where the own group's folder really is will do.
+///
+/// Where there is no such mount, the first one has to serve: with the folders that should be there,
+/// or with the mount itself where the group can't be seen from it.
+std::vector<fs::path> foldersAround(std::string const& group,
+                                    std::vector<Hierarchy> const& hierarchies,
+                                    fs::path const& root) {
+    std::vector<fs::path> most;
+    for (Hierarchy const& hierarchy : hierarchies) {
+        std::vector<fs::path> folders = foldersTo(group, hierarchy, root);
+        std::error_code error;
+        if (folders.size() > most.size() && fs::is_directory(folders.back(), error))
+            most = std::move(folders);
+    }
+    if (!most.empty() || hierarchies.empty()) return most;
+
+    Hierarchy const& first = hierarchies.front();
+    most = foldersTo(group, first, root);
+    if (most.empty()) most.push_back(root / first.mount.relative_path());
+    return most;
 }
 
 /// A group of version 1 without a limit has one beyond any memory there is.
@@ -128,16 +167,12 @@
 };
 
 void addGroups(fs::path const& root, bool isVersion2, std::vector<Group>& groups) {
-    auto const hierarchy = hierarchyIn(root / "proc/self/mountinfo", isVersion2);
+    auto const hierarchies = hierarchiesIn(root / "proc/self/mountinfo", isVersion2);
     auto const group = groupIn(root / "proc/self/cgroup", isVersion2);
-    if (!hierarchy || !group) return;
+    if (hierarchies.empty() || !group) return;
     GroupFiles const* const names = isVersion2 ? &kFiles2 : &kFiles1;
-    fs::path at = root / hierarchy->mount.relative_path();
-    groups.push_back({at, names});
-    for (fs::path const& step : belowTop(*group, hierarchy->top)) {
-        at /= step;
-        if (step != ".") groups.push_back({at, names});
-    }
+    for (fs::path const& folder : foldersAround(*group, hierarchies, root))
+        groups.push_back({folder, names});
 }
 
 std::vector<Group> groupsAround(fs::path const& root) {
